The print dialog lets the user pick paper size, orientation, duplex, colour, page order, copies and a page range. Only the printer or the output file reaches the job, so a landscape, two-copy request for pages 2 to 3 prints one portrait copy of the whole document. Jobs that go where the dialog sent them should follow those settings, with the page range limited to the next such job. A file is still written once. If the document never reaches the chosen pages, finishing should raise EInOutError with nothing printed. Reopening the dialog should start from the current printer and its earlier settings.

The print branch of ExecuteQtDialog makes a local QPrinter, lets QPrintDialog fill it in, and then copies out a single fact: the output file name or the index of the printer's name. The QPrinter is destroyed when the branch returns, and paper size, orientation, duplex mode, colour mode, page order, copy count and page range go with it.

The job starts from nothing as well. TQtPrintJob constructs its own QPrinter in HighResolution mode and sets the document name, the target and 15 mm margins. Everything else is the default of that printer or of the PDF format. The dialog therefore offers controls that have no effect, and the user learns this only from the paper.

TPrintJobSettings carries a title, a printer name, an output file and a font, and TPrinter has no member for page setup. Passing the choices along that route would mean changing headers that the whole widget set shares. Both ends of the problem are in this unit, so I keep the setup here, in a small struct that the dialog writes and the job reads.

I considered keeping the dialog's QPrinter alive and printing on it. That would carry more state, but a QPrinter held in a static object would outlive the application object, and its destructor could then run after the print support it depends on is gone. A struct of plain values such as QPageSize and QPageRanges avoids that, and it states exactly which settings are honoured.

The setup must not leak into unrelated jobs. A paper size chosen for one printer says nothing about another printer, or about a PDF file that the program names itself. IsFor therefore compares the job's target with the dialog's target: the output file when there is one, and the printer name otherwise. When the chosen printer is not in the list, the index becomes -1 as it does today, and I clear the stored name, because a job for the default printer has an empty PrinterName. Without any confirmed dialog, no setup exists and the job keeps its defaults.

Margins stay the job's own. The dialog's page layout has margins too, but they may be no more than the printer's minimum, and text would then run close to the edge. I apply paper size and orientation first and leave the existing setPageMargins call after them, so the 15 mm margins hold on whatever paper was chosen. The page height and width are read later from pageLayout, so wrapping and paging follow a landscape page without further work.

Copies and collation are applied only when the target is a printer, because a file should hold the document once. I leave TPrintDialog's Copies property alone. The present code neither reads nor writes it, and a program that repeats its job Copies times would print too many if the printer also multiplied by the same number.

The page range needs more than a setter, since the program writes its lines without knowing about any range. The job has to lay out every page to know where pages break, while drawing only those the user wants. PageWanted answers that for a page number, and an empty range means all pages. WriteLine still calls NextLine for each piece, so the position and page number advance, but it skips the drawing on a page outside the range. PageNumber keeps counting the document's pages, so a heading that prints it stays correct.

Today the constructor calls FPainter.begin at once, which already gives the first sheet. If page 1 is not wanted, that sheet would come out blank. I therefore put the opening in StartPrinting and call it for the first wanted page, either from the constructor or from NewPage. Later wanted pages call FPrinter.newPage as before, and unwanted ones touch nothing. For a job without a range, the printer is still opened in the constructor and fails there with the same message. With a range that starts later, that failure appears when the first wanted page is reached.

Opening late means FPainter.font() is not available for measuring in the constructor or in WriteLine. I store the font as FFont, bound to FPrinter, and use it for the metrics, the text layout and the painter. Measuring and drawing then use the same font whether or not the painter is active.

Take a document of five pages with pages 2 to 3, landscape and two copies chosen for a printer. Under the present lines, the job prints all five pages in the default orientation, once. Under the new lines, page 1 is only laid out, page 2 opens the printer, page 3 calls newPage, and pages 4 and 5 are laid out and dropped. The printer receives two landscape pages with a copy count of 2. Landscape lines are longer, so the document may break into fewer pages than it does in portrait, and the range refers to those new pages.

Now take the same five pages with pages 8 to 9 chosen. The painter never begins, and calling end on it would fail with a message that suggests a broken printer. Finish checks FStarted first and raises EInOutError with "The document ends before the pages chosen". Nothing has been opened, so no blank sheet or empty file is left behind. The destructor already tests isActive, so dropping such a job is safe.

How long each choice lasts matters. Paper, orientation and duplex are sensible for later jobs on the same printer, and the dialog starts from them when it opens again. A page range belongs to one document, and keeping it would silently cut the next one. The constructor therefore takes the range and clears it, but only after the printer has opened when page 1 is wanted, so a job that fails to open can be retried with the same range. The dialog also starts on the printer at PrinterIndex. I do not propose the last file name again, because confirming it could replace the document just written.

Tests should fill the dialog through Qt itself, because a TDialogRecorder probably answers before this code is reached and then no setup is stored. The useful checks are a PDF in landscape after a confirmed landscape choice, a range of 2 to 3 giving a two-page file while PageNumber reaches the full count, and a second job to the same file printing every page again. Further checks are a range past the end raising EInOutError with no file created, a job to a different file staying at the defaults, and a cancelled dialog leaving the earlier setup as it was.

@@ -1,6 +1,7 @@
 // Dialogs and printing: the open, save and print dialogs, message boxes
 // (and the message-box seam that puts them on the user-interface thread),
-// and plain-text print jobs to a printer or a PDF file.
+// and plain-text print jobs to a printer or a PDF file, set up as the user
+// left the print dialog.
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../DialogSeam.h"
 #include "../Dialogs.h"
@@ -32,9 +36,68 @@
 
 namespace {
 
+// What the user set up in the print dialog, kept for the jobs that go where
+// the dialog sent them: a paper chosen for one printer says nothing about
+// another printer, or about a file that the program names itself.
+struct TQtPrintSetup {
+  String OutputFile;   // the PDF file chosen; empty for a printer
+  String PrinterName;  // as a job's settings name it; empty: the default one
+  QPageSize PageSize;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+  QPrinter::PageOrder PageOrder = QPrinter::FirstPageFirst;
+  int Copies = 1;
+  bool Collate = true;
+  QPageRanges Pages;  // the pages of the next job alone; empty: all of them
+
+  // The setup of a printer that the dialog has filled in.
+  static TQtPrintSetup From(const QPrinter& printer) {
+    TQtPrintSetup setup;
+    setup.OutputFile = S(printer.outputFileName());
+    setup.PrinterName = S(printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    setup.PageSize = layout.pageSize();
+    setup.Orientation = layout.orientation();
+    setup.Duplex = printer.duplex();
+    setup.ColorMode = printer.colorMode();
+    setup.PageOrder = printer.pageOrder();
+    setup.Copies = std::max(printer.copyCount(), 1);
+    setup.Collate = printer.collateCopies();
+    if (printer.printRange() == QPrinter::PageRange) setup.Pages = printer.pageRanges();
+    return setup;
+  }
+  // Whether a job to this file, or else to this printer, goes where the
+  // dialog sent it.
+  bool IsFor(const String& outputFile, const String& printerName) const {
+    return outputFile == OutputFile && (!outputFile.empty() || printerName == PrinterName);
+  }
+  // Sets `printer` up the same way, but for the pages: those are the job's
+  // to pick. A file holds the document once, whatever the copies.
+  void ApplyTo(QPrinter& printer) const {
+    if (PageSize.isValid()) printer.setPageSize(PageSize);
+    printer.setPageOrientation(Orientation);
+    printer.setDuplex(Duplex);
+    printer.setColorMode(ColorMode);
+    printer.setPageOrder(PageOrder);
+    if (OutputFile.empty()) {
+      printer.setCopyCount(Copies);
+      printer.setCollateCopies(Collate);
+    }
+  }
+};
+
+// The setup of the print dialog confirmed last; none before the first.
+std::optional<TQtPrintSetup>& ChosenPrintSetup() {
+  static std::optional<TQtPrintSetup> setup;
+  return setup;
+}
+
 class TQtPrintJob : public TPrintJob {
  public:
-  explicit TQtPrintJob(const TPrintJobSettings& settings) : FPrinter(QPrinter::HighResolution) {
+  explicit TQtPrintJob(const TPrintJobSettings& settings)
+      : FPrinter(QPrinter::HighResolution),
+        FTarget(settings.OutputFile.empty() ? String("the printer") : settings.OutputFile) {
     FPrinter.setDocName(Q(settings.Title));
     if (!settings.OutputFile.empty()) {
       FPrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -42,15 +105,22 @@
     } else if (!settings.PrinterName.empty()) {
       FPrinter.setPrinterName(Q(settings.PrinterName));
     }
+    std::optional<TQtPrintSetup>& setup = ChosenPrintSetup();
+    const bool chosen = setup && setup->IsFor(settings.OutputFile, settings.PrinterName);
+    if (chosen) {
+      setup->ApplyTo(FPrinter);
+      FPages = setup->Pages;
+    }
+    // The margins are the job's own, on whatever paper was chosen.
     FPrinter.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    if (!FPainter.begin(&FPrinter))
-      throw EInOutError("Cannot print to " +
-                        (settings.OutputFile.empty() ? String("the printer") : settings.OutputFile));
     QFont font = ToQFont(settings.Font);
     // Points at the printer's resolution: the screen font's size on paper.
     font.setPointSizeF(std::max(std::abs(settings.Font.Height()) * 72.0 / ScreenPixelsPerInch, 6.0));
-    FPainter.setFont(font);
-    QFontMetrics metrics(FPainter.font(), &FPrinter);
+    FFont = QFont(font, &FPrinter);
+    if (PageWanted(FPage)) StartPrinting();
+    // The pages were chosen for one document: the next job prints all of its own.
+    if (chosen) setup->Pages = QPageRanges();
+    QFontMetrics metrics(FFont, &FPrinter);
     FLineHeight = metrics.lineSpacing();
     FAscent = metrics.ascent();
     QRect page = FPrinter.pageLayout().paintRectPixels(FPrinter.resolution());
@@ -73,7 +143,7 @@
       if (c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
           c == QChar::ParagraphSeparator)
         c = u' ';
-    QTextLayout layout(text, FPainter.font(), &FPrinter);
+    QTextLayout layout(text, FFont, &FPrinter);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -90,6 +160,9 @@
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
       NextLine();
+      // A page left out is laid out all the same, so that the pages after it
+      // begin where they would in the whole document.
+      if (!PageWanted(FPage)) continue;
       QTextLine piece = layout.lineAt(i);
       piece.draw(&FPainter, QPointF(-piece.x(), FY - FLineHeight + FAscent - piece.ascent() - piece.y()));
     }
@@ -101,18 +174,39 @@
     FY += FLineHeight;
   }
   void NewPage() override {
-    if (!FPrinter.newPage()) throw EInOutError("The printer could not begin a new page");
-    ++FPage;
+    const int next = FPage + 1;
+    if (PageWanted(next)) {
+      if (!FStarted)
+        StartPrinting();
+      else if (!FPrinter.newPage())
+        throw EInOutError("The printer could not begin a new page");
+    }
+    FPage = next;
     FY = 0;
   }
   int PageNumber() const override { return FPage; }
   void Finish() override {
+    if (!FStarted) throw EInOutError("The document ends before the pages chosen");
     if (!FPainter.end()) throw EInOutError("The print job could not be completed");
   }
 
  private:
+  // Whether the user wants this page of the document on paper.
+  bool PageWanted(int page) const { return FPages.isEmpty() || FPages.contains(page); }
+  // Opens the printer or file, which gives the first sheet. It waits for the
+  // first page wanted, so that pages left out before it print no blank one.
+  void StartPrinting() {
+    if (!FPainter.begin(&FPrinter)) throw EInOutError("Cannot print to " + FTarget);
+    FPainter.setFont(FFont);
+    FStarted = true;
+  }
+
   QPrinter FPrinter;
   QPainter FPainter;
+  String FTarget;         // what the job prints to, for its error message
+  QFont FFont;            // at the printer's resolution
+  QPageRanges FPages;     // the pages to print; empty: all of them
+  bool FStarted = false;  // the printer or file has been opened
   int FLineHeight = 1;
   int FAscent = 0;
   int FPageHeight = 1;
@@ -168,6 +262,42 @@
  private:
   QIcon FFolder, FFile, FDrive, FComputer;
 };
+
+// The print dialog: opens on the printer of the next jobs, set up as the user
+// left it when the dialog was last confirmed for the same place. What is
+// confirmed now goes to Printer() (the printer or the file) and to
+// ChosenPrintSetup (the rest). A file's name is not proposed again: the next
+// document would replace the last one.
+bool ExecuteQtPrintDialog() {
+  QPrinter printer;
+  String current;
+  const std::vector<String> names = QtPrinterNames();
+  const int index = Printer()->PrinterIndex();
+  if (index >= 0 && index < static_cast<int>(names.size())) {
+    current = names[index];
+    printer.setPrinterName(Q(current));
+  }
+  const std::optional<TQtPrintSetup>& last = ChosenPrintSetup();
+  if (last && last->IsFor(Printer()->OutputFile(), current)) last->ApplyTo(printer);
+
+  QPrintDialog box(&printer, QApplication::activeWindow());
+  if (box.exec() != QDialog::Accepted) return false;
+
+  TQtPrintSetup chosen = TQtPrintSetup::From(printer);
+  int chosenIndex = -1;
+  if (chosen.OutputFile.empty()) {
+    // Asked again: the printers may have changed while the dialog was open.
+    const std::vector<String> offered = QtPrinterNames();
+    const auto it = std::find(offered.begin(), offered.end(), chosen.PrinterName);
+    if (it != offered.end()) chosenIndex = static_cast<int>(it - offered.begin());
+  }
+  // Without an index the job goes to the default printer, which has no name.
+  if (chosenIndex < 0) chosen.PrinterName.clear();
+  Printer()->SetOutputFile(chosen.OutputFile);
+  Printer()->SetPrinterIndex(chosenIndex);
+  ChosenPrintSetup() = std::move(chosen);
+  return true;
+}
 
 // The message box behind MessageBoxA once the windowing system runs: on the
 // user-interface thread, answered by a test's recorder when one lives.
@@ -239,21 +369,7 @@
     open->SetFilterIndex(static_cast<int>(chosen) + 1);
     return true;
   }
-  if (dynamic_cast<TPrintDialog*>(&dialog)) {
-    QPrinter printer;
-    QPrintDialog box(&printer, QApplication::activeWindow());
-    if (box.exec() != QDialog::Accepted) return false;
-    if (!printer.outputFileName().isEmpty()) {
-      Printer()->SetOutputFile(S(printer.outputFileName()));
-      Printer()->SetPrinterIndex(-1);
-    } else {
-      Printer()->SetOutputFile(String());
-      auto names = QtPrinterNames();
-      auto it = std::find(names.begin(), names.end(), S(printer.printerName()));
-      Printer()->SetPrinterIndex(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
-    }
-    return true;
-  }
+  if (dynamic_cast<TPrintDialog*>(&dialog)) return ExecuteQtPrintDialog();
   return false;
 }
 
